The grid's incremental search text can outlive the row it was typed for. When the view reports a change to its rows, columns or options, the grid keeps the typed text, even if the current row no longer begins with it, another column is now the one searched, or incremental search has been switched off. The next character is then appended to stale text and usually finds nothing. The text should end as soon as it no longer begins the current row's text in the searched column, ignoring ASCII case, or when the search is switched off. Changes that leave it true must not interrupt typing.

The grid collects what the user types in searchText_, and each new character extends that text before Locate looks for a row. This only makes sense while the current row, in the column being searched, begins with the text. After a successful search that is true, because Locate has just made such a row current. The fault is that nothing checks it afterwards, except in one special case.

That special case is ViewChange::Selection in ViewChanged, which clears the text because another row is current. The Columns, Rows, Options and Style cases only pass a notification on to the peer. Yet a Rows change can leave a different record current, for instance after the dataset is reopened. It can also follow a stretch with the controls disabled, since enabling them tells the linked controls that the dataset changed, which probably reaches the grid as Rows and not as Selection.

Take a name column holding Abel, Maria and Mario, where the user has typed "mar" and Maria is current. The dataset is reloaded, Abel becomes current, and the grid is told only about Rows. Under the present lines searchText_ is still "mar", so pressing "a" asks Locate for "mara", no row matches, and the character is dropped. The user has to press Escape, delete the old text or move to another row without knowing the text is there. With the change, the text is cleared when Rows arrives, the same key searches for "a", and Abel matches.

Columns has the same weakness. SearchColumn prefers the focused column while it is visible, so hiding that column moves the search elsewhere. Suppose "12" was typed against a code column, that column is then hidden, and the name column takes over with "Bolt" in the current row. Today a following "b" produces "12b", which no ordinary name begins with. Once the text is tested against the new search column, "12" does not begin "Bolt", so it goes, and "b" starts a fresh search that finds the row.

Options matters because KeyPress ignores characters while incrementalSearch is off but leaves the stored text alone. Switching the option off and on again therefore resumes a search the user has long forgotten. I treat the option being off as a reason for the text to end.

The blunt remedy would be to clear searchText_ on every change. I reject it because Columns also covers titles and widths, and Rows also covers the contents of rows. A resized column, or an edit to another field of the same record, would then interrupt someone halfway through a word. With "ma" typed and Maria current, a width change must leave "ma" in place so that "r" still makes "mar".

Another option is to remember the column and row at which the text was typed and compare them later. That needs new members in the class, and a remembered row number would itself go stale when rows are inserted above it. The text, the current row and SearchColumn already hold everything needed, so I test the condition directly. A small helper in the unnamed namespace takes the view, the search column and the text, and answers whether the text still holds. If a reload happens to leave a matching row current, the text stays, and I think that is right, because it still describes what the user sees.

The comparison has to agree with Locate, which ignores the case of ASCII letters only. I compare byte by byte and fold just A to Z, so the bytes of an accented UTF-8 character must be identical. The standard tolower would depend on the process locale, so I avoid it. The cell text comes from the controller's CellText, which I expect to be the text Locate compares as well. That still has to be confirmed, because a difference there would end searches too early.

The test belongs at the top of ViewChanged, before the switch. Selection keeps its unconditional clearing, and every other kind of change goes through the helper. Clearing before Notify means a peer that reads SearchText during the notification already gets the right answer. An empty text skips the test, so a grid nobody is searching does no additional cell reads. Reading a cell through the controller neither moves the cursor nor fires dataset events, so the test cannot set off another round of changes.

KeyPress needs attention too. It holds the extended text in a local while Locate runs, then stores it whenever Locate has found a row. Moving the cursor runs the dataset's scroll handler, and a screen may use that handler to move again, to hide a column or to show another view. ViewChanged would end the text correctly, and the assignment after Locate would then put it back. So I store the text only if it still holds for the view and search column as they are at that point, and otherwise leave it empty. The character counts as consumed either way, because the search did act on it.

The helper has to accept a missing view and a missing column. SearchColumn returns nullptr without a view, and a view that is going away may still report a last change from its data controller. A closed or empty dataset gives -1 from FocusedRowIndex. In all of these cases there is no row the text could describe, so the answer is that it no longer holds.

A test should type a prefix, reload so that a non-matching row becomes current, and expect SearchText to be empty and the next character to start a new search. It should also hide the searched column, and switch incrementalSearch off. Equally important are the cases that must keep the text: a width change on the searched column and an edit to a different field of the current record. A scroll handler that moves the cursor on during the search covers the remaining path, and mixed case such as "MA" against "Maria" pins down the comparison.

@@ -3,7 +3,8 @@
  * Column and ask the view's controller, answering empty, 0 or -1 without a view. Simulated clicks
  * test that the grid is showing and enabled, then run through the application's dispatcher; keys
  * act directly. Changes in the view return through ViewChanged, which maps them to control
- * aspects. Grid and view point at each other, so both pointers must change together.
+ * aspects. The incremental search text is kept only while the current row begins with it in the
+ * searched column. Grid and view point at each other, so both pointers must change together.
  */
 #include "platform/grid/Grid.h"
 
@@ -12,6 +13,8 @@
 #include "platform/grid/TableView.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/DataRows.h"
+
+#include <string_view>
 
 namespace korvo::grid {
 
@@ -53,6 +56,29 @@
   }
 }
 
+// Folds A to Z only, whatever the process locale; the bytes of a UTF-8 sequence stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, as DataController::Locate does: "Maria" begins with "MA".
+bool BeginsWith(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (LowerAscii(text[i]) != LowerAscii(start[i])) return false;
+  }
+  return true;
+}
+
+// Whether the search text still describes the view: the view searches, and its current row begins
+// with the text in the searched column. False without a view, a column or a current row.
+bool SearchHolds(const TableView* view, const Column* column, std::string_view text) {
+  if (view == nullptr || column == nullptr || !view->Options().incrementalSearch) return false;
+  const DataController& controller = view->Controller();
+  const int row = controller.FocusedRowIndex();
+  return row >= 0 && BeginsWith(controller.CellText(row, *column), text);
+}
+
 }  // namespace
 
 Grid::Grid(ui::Component* owner) : ui::GridControl(owner) {}
@@ -82,15 +108,19 @@
 }
 
 void Grid::ViewChanged(ViewChange change) {
+  // Moving to another row ends the search. KeyPress stores its text again after a move made by the
+  // search itself. Any other change ends the search only if the text no longer holds: a reload may
+  // leave another record current, and hiding a column may change the one searched, while a new
+  // column width must not interrupt the typing. This comes before the notification, so that a peer
+  // reading SearchText gets the new state.
+  if (!searchText_.empty() &&
+      (change == ViewChange::Selection || !SearchHolds(view_, SearchColumn(), searchText_))) {
+    searchText_.clear();
+  }
   switch (change) {
     case ViewChange::Columns: Notify(ui::Aspect::Columns); break;
     case ViewChange::Rows: Notify(ui::Aspect::Rows); break;
-    case ViewChange::Selection:
-      // Moving to another row ends the search. KeyPress stores its text again after a move made by
-      // the search itself.
-      searchText_.clear();
-      Notify(ui::Aspect::Selection);
-      break;
+    case ViewChange::Selection: Notify(ui::Aspect::Selection); break;
     case ViewChange::Options:
     case ViewChange::Style: Notify(ui::Aspect::Other); break;
   }
@@ -153,6 +183,9 @@
   if (view_ != nullptr) view_->DblClick();
 }
 
+// The column the search text is compared with: the focused column while it is visible, else the
+// first visible one. Hiding a column can therefore change it in the middle of a search, which is
+// why ViewChanged tests the text again.
 Column* Grid::SearchColumn() const {
   if (view_ == nullptr) return nullptr;
   if (Column* focused = view_->FocusedColumn(); focused != nullptr && focused->Visible()) return focused;
@@ -222,7 +255,13 @@
     // clears searchText_. If "ma" matches but "mar" does not, the search text stays "ma".
     const std::string wanted = searchText_ + Utf8(ch);
     if (!view_->Controller().Locate(*column, wanted)) return;  // no row: the character is dropped
-    searchText_ = wanted;
+    // The move runs the dataset's scroll handler, which may move on to another row, hide the column
+    // or show another view. The view and the search column are therefore read again here, and a
+    // text that no longer holds is not put back.
+    if (SearchHolds(view_, SearchColumn(), wanted))
+      searchText_ = wanted;
+    else
+      searchText_.clear();
   } else {
     return;
   }
